After an archive run ends, the window reloads the list and goes to its last row, taking that row for the session just run. This only holds while the list is sorted by date ascending and the run really added a session. With another sort order, or after a run that adds no session, an unrelated session ends up current. The current row should be the continued session, or the newest session that the list did not show before. When the reloaded list shows no such session, the user's current row should stay.

When a run ends, `RefreshList` refreshes or opens `oqArchiveData` and then calls `Last()`, with the remark that this is the session just run. The comment in the constructor gives the premise: the list is sorted by `date_of` ascending, so the greatest date is the last row. The cursor therefore depends on a property of the query, not on anything known about the run.

That premise is only a default. The query text ends in `&ORDER &FIELD`, and the constructor fills those macros with `ORDER BY` and `date_of`. The window also has a sort command, which probably changes the order through these same macros. Once the user picks another order, `Refresh()` runs the query in that order and the last row is whatever sorts last.

Take a list sorted newest first, with ids 12, 11 and 10 from March, February and January. A new run in April creates session 13. After the reload the rows are 13, 12, 11, 10, and the present `Last()` makes session 10 current, which is the oldest one. The user has just read the outcome of the run and now looks at a January row, whose state text may say something quite different.

The second weakness appears when a run creates nothing, for example because the database refuses it before any session exists. Suppose the list is in its default order, with ids 10, 11 and 12, and the user stands on 11. `Refresh()` is declared to keep the current row by its key, so 11 is still current after the query, but `Last()` then moves the cursor to 12. No session was run, yet the window points at one.

A filter has a similar effect. If the new session does not pass it, the last visible row belongs to some older session. I do not want to drop the user's filter just to show the row, so the honest result is to leave the cursor where it is.

The cure is to identify the session instead of guessing its position. For a continuation this is easy, because `StartRun` receives `archiveId` and any value other than 0 is the id of the unfinished session. `Locate` on `ID` finds it in any sort order and leaves the cursor alone when the row is not in the view. If session 11 is continued while 12 is also listed, the present code ends on 12 in the default order, and the new code ends on 11.

For a new session the id is not known here: `StartRun` passes 0, and `ArchiveOutcome` carries only errors. I can still recognise the session by comparison. `ListedIds` records the ids in the list just before the run is created, and afterwards a row whose id is not among them is a candidate. In the newest-first example the recorded ids are 10, 11 and 12, so 13 is the only candidate and it becomes current in the first row.

More than one row can be new to the list if it was stale when the run started, since another administration program may have archived in the meantime. Among such rows I take the greatest `DATE_OF`, and the greater `ID` when two dates are equal. This keeps the meaning the present comment gives to the date, but without relying on row order. One limit remains: if our run is refused and another program's session is new to the list, that session becomes current, which is acceptable because it really is the newest one.

Simply taking the greatest date over the whole list would be shorter and would cure the sorting problem. It would still move the cursor after a refused run and would still pick an unrelated row under a filter. Forcing the macros back to `date_of` before the reload would throw away the order the user chose. Recording the ids costs one pass over rows already in memory and uses no database call.

The remaining question is how the id and the recorded ids reach the end of the run. `RunEnded` and `RefreshList` are private methods declared in the class header with fixed signatures, and I want to leave the header as it is. The callback that `StartRun` gives to `ArchiveRun` can carry the data itself in a small `RunSession` value. It first lets `RunEnded` do its work and then selects the row, so the selection acts on the reloaded list.

There is one lifetime trap in that callback. `RunEnded` releases `run_`, and I should not assume that the closure survives this. The present callback touches its captures only to make the call, so the question does not arise today. The new callback copies the `RunSession` and the form pointer to locals before calling `RunEnded`, and uses only those locals afterwards.

Failures need some care too. The ids are recorded inside the existing `try`, so an exception there enables the commands again through the same `SetRunning(false)` branch. The selection runs under `comunits::Guard`, because an exception must not leave the callback. If the reload fails and leaves the list closed, `SelectRunSession` returns at once and raises no second error. If the list is closed when the run starts, no ids are recorded, every row counts as new, and the newest one is selected.

With `Last()` gone, `RefreshList` only reloads, and its comment has to say who chooses the row. The constructor comment must no longer promise that the last row gets selected, and the description at the top of the file should mention the selection. In the default order a run that creates a session still ends on the last row, provided the new session has the latest date, so the ordinary case looks the same to the user.

A window test should run a new archive with the list sorted by `date_of` descending and expect the current `ID` to be the new one. A second should place the cursor on a middle row, let the run fail before it creates a session, and expect the same `ID` afterwards. A third should continue an unfinished session that is not the newest and expect its id to be current. The default order also deserves a check, so that the new session is still the current row there.

@@ -4,12 +4,15 @@
  * session, lets DecideArchive pick a step, then starts an ArchiveRun that holds the shared session
  * until its callback reaches RunEnded. While run_ is set, SetRunning keeps every command disabled
  * and Running() makes both button handlers return at once. RunEnded reports the outcome and
- * reloads the list. FormShow opens the list, so it has to run before the window is used.
+ * reloads the list; after it the run's callback makes the session of that run the current row,
+ * found by its id and not by its place, since the list may be sorted or filtered in any way.
+ * FormShow opens the list, so it has to run before the window is used.
  */
 #include "admin/web/coupons/TfrmCouponsArchive.h"
 
 #include <QAction>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -19,7 +22,12 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ComUnits/data/DataSet.h"
 #include "ComUnits/data/DateForms.h"
@@ -59,6 +67,60 @@
                                std::chrono::day{unsigned(date.day())}};
 }
 
+// What tells the session of a run apart in the list once the run has ended. A continued session
+// has its id from the start. The outcome of a run does not name the session it created, so a new
+// one is known by its id not having been in the list before the run.
+struct RunSession {
+  std::int64_t archiveId = 0;  // 0 for a new session
+  std::vector<std::int64_t> listedBefore;  // sorted
+};
+
+// The ids of the sessions the list shows, sorted; none while the list is closed. Reads only the
+// rows already fetched, never the database.
+std::vector<std::int64_t> ListedIds(const data::DataSet& list) {
+  std::vector<std::int64_t> ids;
+  const int idField = list.FieldIndex("ID");
+  if (!list.IsActive() || idField < 0) return ids;
+  ids.reserve(static_cast<std::size_t>(list.RecordCount()));
+  for (int row = 0; row < list.RecordCount(); ++row) ids.push_back(list.Value(row, idField).toLongLong());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The row of the newest session that is not among `known` (sorted ids); -1 when the list shows no
+// such session. Several can be new to a list that was read long ago: the greatest date_of wins,
+// and the greater id between equal dates, whatever order the rows stand in.
+int NewestRowBesides(const data::DataSet& list, const std::vector<std::int64_t>& known) {
+  const int idField = list.FieldIndex("ID");
+  const int dateField = list.FieldIndex("DATE_OF");
+  if (idField < 0 || dateField < 0) return -1;
+  int newestRow = -1;
+  std::pair<std::int64_t, std::int64_t> newest;  // date_of in milliseconds, id
+  for (int row = 0; row < list.RecordCount(); ++row) {
+    const std::int64_t id = list.Value(row, idField).toLongLong();
+    if (std::binary_search(known.begin(), known.end(), id)) continue;
+    const std::pair<std::int64_t, std::int64_t> candidate{
+        list.Value(row, dateField).toDateTime().toMSecsSinceEpoch(), id};
+    if (newestRow >= 0 && candidate <= newest) continue;
+    newestRow = row;
+    newest = candidate;
+  }
+  return newestRow;
+}
+
+// Makes the session of an ended run the current row of the reloaded list. The cursor stays where
+// it is when the list does not show that session: the run was refused before it created one, or a
+// filter hides it.
+void SelectRunSession(data::DataSet& list, const RunSession& session) {
+  if (!list.IsActive()) return;  // the reload failed and has shown its error
+  if (session.archiveId != 0) {
+    (void)list.Locate("ID", {QVariant(static_cast<qlonglong>(session.archiveId))});
+    return;
+  }
+  const int row = NewestRowBesides(list, session.listedBefore);
+  if (row >= 0) (void)list.MoveTo(row);
+}
+
 }  // namespace
 
 TfrmCouponsArchive::TfrmCouponsArchive(QWidget* owner, const QString& schema, db::Session* session)
@@ -76,8 +138,8 @@
       "SELECT id, date_of, state, "
       "CASE WHEN state = 3 THEN CAST(:vcomplete AS text) ELSE CAST(:verror AS text) END AS state_text, "
       "archive_date FROM &shema.v_archive_data &ORDER &FIELD");
-  // The list is sorted by date_of ascending, so the greatest date is the last row, which
-  // RefreshList selects.
+  // The list is sorted by date_of ascending at first. Another order can take its place, so the
+  // last row must not be taken for the newest session (see SelectRunSession).
   oqArchiveData->SetMacro("ORDER", "ORDER BY");
   oqArchiveData->SetMacro("FIELD", "date_of");
   oqArchiveData->SetKeyFields("ID");
@@ -220,10 +282,20 @@
   // and the exception passes on to the click handler.
   SetRunning(true);
   try {
+    // Taken before the run starts: afterwards the list may already show the new session.
+    RunSession session{archiveId, ListedIds(*oqArchiveData)};
     // The callback reaches RunEnded when the run finishes; run_ owns the run until then, and
     // Running() tests it.
-    run_ = std::make_unique<ArchiveRun>(this, session_, day, archiveId,
-                                        [this](const ArchiveOutcome& outcome) { RunEnded(outcome); });
+    run_ = std::make_unique<ArchiveRun>(
+        this, session_, day, archiveId, [this, session = std::move(session)](const ArchiveOutcome& outcome) {
+          // RunEnded releases the run, and this callback may go with it: what the selection needs
+          // is copied out of the captures first.
+          const RunSession ended = session;
+          TfrmCouponsArchive* const form = this;
+          form->RunEnded(outcome);
+          // RunEnded has reloaded the list, so the session of the run can be looked up in it.
+          comunits::Guard(form, [&] { SelectRunSession(*form->oqArchiveData, ended); });
+        });
   } catch (...) {
     SetRunning(false);
     throw;
@@ -247,13 +319,14 @@
   comunits::Guard(this, [this] { RefreshList(); });
 }
 
-// Refresh keeps an open list current; a closed one is opened instead.
+// Refresh keeps an open list current, and the user's row with it; a closed one is opened instead.
+// Which row becomes current after a run is decided by the run's callback (see StartRun), which
+// knows what session the run worked on.
 void TfrmCouponsArchive::RefreshList() {
   if (oqArchiveData->IsActive())
     oqArchiveData->Refresh();
   else
     oqArchiveData->Open();
-  oqArchiveData->Last();  // the session just run
 }
 
 void TfrmCouponsArchive::SetRunning(bool running) {
